On an X display with several screens, rootWindowText looks for the property only on the screen that the display name selects. Session-wide properties such as AT_SPI_BUS may be set only on the first screen. An empty result there should fall back to the first screen's root window, so that the value is still found.

rootWindowText steps the screens iterator to the screen that the display name asks for, interns the property name and reads the property from that one root window. If the reply is missing, or is not of type XCB_ATOM_STRING with format 8, text stays empty and the function gives up. That is too narrow for a value that describes the whole session. The accessibility bus lookup asks for AT_SPI_BUS this way, and the program that publishes the address probably writes it to a single root, typically that of the first screen.

The selected screen should keep priority, because a value set there is the more specific answer. Always reading the first root would be simpler, but it would change the result for a display whose second screen has its own value. Searching all the screens goes too far the other way, since it could return a value from a screen that is neither the selected one nor the first. So I read the selected root, and read the first root only when that gives nothing. Since the same read now happens for two windows, I move it into a file-local helper, stringProperty, with the same type, format and length limit of 4096 four-byte units.

Take ":0.1" with AT_SPI_BUS set only on the first root. The present lines read the second root and return an empty QByteArray; the new lines then read the first root and return its value. With ":0", screenNumber is 0, so the second read is skipped and a missing property still costs one property request. A property that exists on the selected screen but holds no bytes also leads to the fallback, which is reasonable because the result does not distinguish it from a missing one.

The screens.rem check still guards both reads, and if it holds, the setup has a first screen to return to. A test needs a server with two screens. It should pin down three cases: a value only on the first root is found through the second screen, different values on both roots yield the second screen's own, and a property on neither root yields an empty result.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace x11 {
+
+// A window's property of type STRING, up to 16 KiB of it; empty when the window has none.
+static QByteArray stringProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 4096), nullptr));
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
 
 xcb_connection_t* connection()
 {
@@ -45,11 +56,11 @@
             xcb_screen_next(&screens);
         const xcb_atom_t name = atom(probe, property);
         if (screens.rem && name != XCB_ATOM_NONE) {
-            const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                probe, xcb_get_property(probe, 0, screens.data->root, name, XCB_ATOM_STRING, 0, 4096), nullptr));
-            if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8)
-                text = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                  xcb_get_property_value_length(reply.get()));
+            text = stringProperty(probe, screens.data->root, name);
+            // What holds for the whole session may be set on the first screen only, so that one is
+            // asked next when the display name selects another.
+            if (text.isEmpty() && screenNumber > 0)
+                text = stringProperty(probe, xcb_setup_roots_iterator(xcb_get_setup(probe)).data->root, name);
         }
     }
     xcb_disconnect(probe);
